The daily gift collecting test counts finished saves too loosely. A save from before the collecting can be counted if it finishes late, and one finishing as the test ends can touch a counter that is already gone. Only the collecting's own saves should count, so the result stays reliable.

The test attaches a lambda to `OnAfterSave` that increments the local `saves`, and its comment claims that this counts the saves made from the collecting onwards. `OnAfterSave`, however, is raised when a save has finished, not when it is requested. `DataController` hands each save to a writer thread and raises the event on a later frame or inside `WaitForPendingSave`. Attaching the handler after the dialog is shown therefore does not exclude a save that was handed over earlier and is still being written.

The other end of the count is open too. The lambda captures `saves` by reference and nothing detaches it, so it stays on `OnAfterSave` after `EXPECT_EQ(saves, 1)`. The test probably collects another gift further on, which starts another save. The controller waits for unfinished saves when it ends, and it probably raises the event then as well. By that time the local `saves` may be destroyed, and the increment would be undefined behaviour.

I close both ends with what the controller and its event already offer. Calling `WaitForPendingSave` before the handler is attached delivers earlier saves while nobody is counting, and with nothing pending there is nothing to wait for. Keeping the `EventToken` that `Add` returns lets me remove the handler as soon as the count has been checked. Declaring `saves` ahead of the object that owns `world.data` would also solve the lifetime problem, but it would make the test depend on declaration order and would still count an earlier save. Subtracting a starting value would not help either, because an earlier save could finish after that value is read.

Suppose one save is still being written when the counter is attached, and the collecting makes one more. Under the present lines both finish in the later wait, `saves` is 2 and the check fails although the gift was saved once. Under the new lines the first finishes before the counter exists, and `saves` is 1. If a save finishes after the check, the present handler still runs, whereas the new lines have already removed it. The expected value stays 1, and the second tap still has to add no save of its own.

@@ -147,10 +147,12 @@
     ASSERT_TRUE(garage.dialog->visible);
     const int coins = garage.Coins();
     const int hard = world.data->HardCurrency().GetValue();
+    // OnAfterSave comes when a save has finished, not when it is asked for. A save still being
+    // written from before the collecting is finished here, so that the counter attached after it
+    // counts only the saves made from the collecting onwards.
+    world.data->WaitForPendingSave();
     int saves = 0;
-    // The counter is attached after the dialog is shown, so it counts the saves made from the
-    // collecting onwards.
-    world.data->OnAfterSave.Add([&] { ++saves; });
+    const engine::EventToken counter = world.data->OnAfterSave.Add([&] { ++saves; });
     garage.dialog->OnClickCollect();
     garage.dialog->OnClickCollect();  // a second tap while the dialog hides
     EXPECT_EQ(garage.Coins(), coins + 1000);
@@ -158,6 +160,9 @@
     // The save must be complete before the counter is read, or the check could run ahead of it.
     world.data->WaitForPendingSave();
     EXPECT_EQ(saves, 1);
+    // A later save may finish only while the world is being destroyed, and `saves` is gone before
+    // the world is. The counter is taken off here so that it cannot write to a dead local.
+    world.data->OnAfterSave.Remove(counter);
     // The wrapped value itself is stored: after the seventh gift the key holds 0, not 7.
     EXPECT_EQ(garage.prefs().GetInt(daily_rewards::kRewardedDaysCountKey), 0);
     EXPECT_FALSE(daily_rewards::RewardAwaits(garage.prefs()));
